In the emergency vehicle alert, the optional numbers after the details (mass, basicType, vehicleType, responseEquip and responderType) are described separately for encoding and decoding. The ITIS table's own comment warns that a new row also needs a statement in read. A forgotten statement would compile and silently drop the value on decode, and mass and basicType are not in the table at all. Each of these five numbers should be described once, and that description should serve both directions. Encoded messages, decoded records, limits, error texts and the order of errors must stay as they are.

The optional numbers that follow the details are handled in three styles today. In fill, mass is a single set_optional statement, basicType is a block with its own range test, and the three ITIS-coded fields go through a loop over kItisFields. In read, all five are separate statements, each testing a pointer, setting a mask bit and narrowing the value. So only part of the encoding is table-driven, and none of the decoding is.

The comment above kItisFields admits the weakness: a new row is enough for checking and encoding, but read needs a statement as well. Nothing enforces that second step. If someone adds a row and forgets read, the code compiles, the value is encoded, and the decoder leaves the mask bit clear. The receiver then sees the field as absent, which looks like a legitimate message and not like a fault.

The cause is the shape of itis_field. It has present and get, which read from the record, and a slot that names the message member. It has no way to write into the record, so read cannot use it. The mask bits make this awkward, because C++ has no pointer to a bit-field member, as the existing comment on the accessors says. A captureless lambda that assigns to the bit-field is therefore the natural counterpart to present.

I give each row two further functions in place of slot. The put function attaches a value to the message and reports whether memory was available. The take function copies the member from the message into the record and sets the mask bit in the same step, if the member is there. With those two functions, fill and read can each loop over the same rows, and a field that follows this pattern needs one row and no statement in either function.

I considered keeping slot and adding only a setter for the record. That works for the three ITIS fields, whose members are known to be long pointers because the present table compiles. Mass and basicType are probably generated as long too, but the table would then depend on it. Calling set_optional inside put lets the compiler deduce the member's type, exactly as the direct statements do now. The cost is a few more lines per row.

Another option is to leave mass and basicType as they are and only make the ITIS rows bidirectional. I prefer to bring them in, because they stand directly before the ITIS loop in fill and directly before the ITIS statements in read. Placing their rows first keeps the sequence mass, basicType, vehicleType, responseEquip, responderType in both directions. Fields handled before the details stay where they are, since moving them would change the order of work around a details failure.

The sequence matters because fill returns the first error it meets. With basicType 16 and vehicleType 9252 in the same record, the present code refuses basicType and never looks at vehicleType. With basicType in the second row and vehicleType in the third, the loop gives the same answer. The order of allocations in this stretch is also unchanged, so a failing memory hook is met at the same field as before.

The two existing range messages differ slightly, and I want to preserve both. basicType prints its limits as 0~15, while the ITIS fields print theirs with the word "to". Callers or tests may compare console text, so I do not unify them. Each row carries the text that stands between its bounds, and one format string serves all rows. For basicType 16 the text is still "[EVA] Error: basicType is 0~15, but your input is 16", and the result is still -ELEMENT_OUT_OF_RANGE.

For an ITIS field, take vehicleType 9252. The present loop compares it with 9217 and 9251, prints "[EVA] Error: vehicleType is 9217 to 9251, but your input is 9252" and returns -ELEMENT_OUT_OF_RANGE. The new loop makes the same comparison and prints the same text, because the row's separator is " to " with its spaces. A vehicleType of 9251 passes in both versions. On decode, both versions set mask_vehicleType and store 9251 as a uint16_t.

Mass has no range test today, and adding a table row must not introduce a refusal. The record stores mass as a uint8_t, so its value always lies between 0 and 255, and a row with those bounds can never fail. A mass of 255 is therefore still attached through set_optional, and a mass of 0 with its mask bit set is still present. I note this beside the row, because otherwise the bounds look like a new restriction.

On the decode side, an absent member must leave the record alone. Today each statement tests the pointer first, so neither the mask bit nor the value is touched when the member is missing. Each take does the same test before the same pair of assignments, with the same narrowing casts to uint8_t or uint16_t. The loop still runs after the details have been decoded, so a failure there still returns before any of these five fields is filled.

Some comments need to follow the code. The warning about the separate statement in read goes away, because it is no longer true, and the note on the row order stays. The comment in the loop that mentions set_optional should name put instead. The remark about the expression yielding the pointer member disappears together with slot. Nothing declared in the header changes, so the command code and the tests that call j2735r63_eva_encode and j2735r63_eva_decode are unaffected.

A useful test is a round trip with all five numbers set to distinct values inside their limits, checking every mask bit and value in the decoded record. A second round trip with all five mask bits clear should bring them back clear. I would also pin the edges: basicType 15 and 16, both bounds of each ITIS field and the value just beyond each. A record with both basicType and vehicleType out of range should report basicType. Together these checks catch a row whose accessors are wired to the wrong field, which is the main mistake this table could still allow.

@@ -15,30 +15,65 @@
 
 int memory_fail() { return j2735::memory_fail("EVA"); }
 
-// The checked ITIS-coded fields of an EVA, in the order they are handled.
-struct itis_field {
+// The optional numbers an EVA carries after its details, in the order they are handled. fill and
+// read both walk these rows.
+struct number_field {
     const char* name;
     long min;
     long max;
+    // Stands between the two bounds in the range line, whose wording is not the same for all rows.
+    const char* between;
     // Accessors are functions because a mask is a bit-field, and C++ has no pointer to a bit-field
     // member. Lambdas without captures convert to these plain pointers.
     bool (*present)(const eva_standard_item&);
     long (*get)(const eva_standard_item&);
-    // Selects which optional member of the message receives the value, so one loop can serve all
-    // rows.
-    long* EmergencyVehicleAlert::*slot;
+    // Attaches the value to the message; false when memory fails.
+    bool (*put)(EmergencyVehicleAlert_t&, long);
+    // Copies the member into the record together with its mask bit. An absent member leaves the
+    // record as it is.
+    void (*take)(eva_standard_item&, const EmergencyVehicleAlert_t&);
 };
 
-// A new row is enough for checking and encoding, but read has a separate statement for each field
-// and needs one as well. The row order decides which error is reported when several values are out
-// of range.
-const itis_field kItisFields[] = {
-    {"vehicleType", 9217, 9251, [](const eva_standard_item& e) { return e.mask_vehicleType != 0; },
-     [](const eva_standard_item& e) { return long(e.vehicleType); }, &EmergencyVehicleAlert::vehicleType},
-    {"responseEquip", 9985, 10114, [](const eva_standard_item& e) { return e.mask_responseEquip != 0; },
-     [](const eva_standard_item& e) { return long(e.responseEquip); }, &EmergencyVehicleAlert::responseEquip},
-    {"responderType", 9729, 9742, [](const eva_standard_item& e) { return e.mask_responderType != 0; },
-     [](const eva_standard_item& e) { return long(e.responderType); }, &EmergencyVehicleAlert::responderType},
+// A new row is enough for checking, encoding and decoding. The row order decides which error is
+// reported when several values are out of range.
+const number_field kNumberFields[] = {
+    // The record holds the mass in one byte, so these bounds refuse nothing.
+    {"mass", 0, 255, "~",
+     [](const eva_standard_item& e) { return e.mask_mass != 0; },
+     [](const eva_standard_item& e) { return long(e.mass); },
+     [](EmergencyVehicleAlert_t& m, long v) { return j2735::set_optional(m.mass, v); },
+     [](eva_standard_item& e, const EmergencyVehicleAlert_t& m) {
+         if (m.mass) e.mask_mass = 1, e.mass = static_cast<uint8_t>(*m.mass);
+     }},
+    {"basicType", 0, 15, "~",
+     [](const eva_standard_item& e) { return e.mask_basicType != 0; },
+     [](const eva_standard_item& e) { return long(e.basicType); },
+     [](EmergencyVehicleAlert_t& m, long v) { return j2735::set_optional(m.basicType, v); },
+     [](eva_standard_item& e, const EmergencyVehicleAlert_t& m) {
+         if (m.basicType) e.mask_basicType = 1, e.basicType = static_cast<uint8_t>(*m.basicType);
+     }},
+    // The ITIS-coded fields.
+    {"vehicleType", 9217, 9251, " to ",
+     [](const eva_standard_item& e) { return e.mask_vehicleType != 0; },
+     [](const eva_standard_item& e) { return long(e.vehicleType); },
+     [](EmergencyVehicleAlert_t& m, long v) { return j2735::set_optional(m.vehicleType, v); },
+     [](eva_standard_item& e, const EmergencyVehicleAlert_t& m) {
+         if (m.vehicleType) e.mask_vehicleType = 1, e.vehicleType = static_cast<uint16_t>(*m.vehicleType);
+     }},
+    {"responseEquip", 9985, 10114, " to ",
+     [](const eva_standard_item& e) { return e.mask_responseEquip != 0; },
+     [](const eva_standard_item& e) { return long(e.responseEquip); },
+     [](EmergencyVehicleAlert_t& m, long v) { return j2735::set_optional(m.responseEquip, v); },
+     [](eva_standard_item& e, const EmergencyVehicleAlert_t& m) {
+         if (m.responseEquip) e.mask_responseEquip = 1, e.responseEquip = static_cast<uint16_t>(*m.responseEquip);
+     }},
+    {"responderType", 9729, 9742, " to ",
+     [](const eva_standard_item& e) { return e.mask_responderType != 0; },
+     [](const eva_standard_item& e) { return long(e.responderType); },
+     [](EmergencyVehicleAlert_t& m, long v) { return j2735::set_optional(m.responderType, v); },
+     [](eva_standard_item& e, const EmergencyVehicleAlert_t& m) {
+         if (m.responderType) e.mask_responderType = 1, e.responderType = static_cast<uint16_t>(*m.responderType);
+     }},
 };
 
 // Callback for encode_message. It returns the first error and leaves the parts already attached in
@@ -62,26 +97,16 @@
         if (!j2735::alloc_into(out->details)) return memory_fail();
         if ((rc = j2735r63_emergency_details_encode(out->details, &in->details))) return rc;
     }
-    if (in->mask_mass && !j2735::set_optional(out->mass, in->mass)) return memory_fail();
-    if (in->mask_basicType) {
-        if (in->basicType > 15) {
-            line("[EVA] Error: basicType is 0~15, but your input is %d\n", in->basicType);
-            return -ELEMENT_OUT_OF_RANGE;
-        }
-        if (!j2735::set_optional(out->basicType, in->basicType)) return memory_fail();
-    }
-    for (const itis_field& f : kItisFields) {
+    for (const number_field& f : kNumberFields) {
         if (!f.present(*in)) continue;
         long v = f.get(*in);
         // Both bounds are inclusive: a vehicleType of 9217 or 9251 passes, 9252 is refused. The
-        // test comes before set_optional, so a refused value allocates nothing.
+        // test comes before put, so a refused value allocates nothing.
         if (v < f.min || v > f.max) {
-            line("[EVA] Error: %s is %ld to %ld, but your input is %ld\n", f.name, f.min, f.max, v);
+            line("[EVA] Error: %s is %ld%s%ld, but your input is %ld\n", f.name, f.min, f.between, f.max, v);
             return -ELEMENT_OUT_OF_RANGE;
         }
-        // The expression yields the pointer member itself and not the value behind it, which lets
-        // set_optional attach a new value there.
-        if (!j2735::set_optional(out->*f.slot, v)) return memory_fail();
+        if (!f.put(*out, v)) return memory_fail();
     }
     return 0;
 }
@@ -111,11 +136,8 @@
         // The details are decoded into the record itself, so they add nothing for release to free.
         if ((rc = j2735r63_emergency_details_decode(&out->details, in->details))) return rc;
     }
-    if (in->mass) out->mask_mass = 1, out->mass = static_cast<uint8_t>(*in->mass);
-    if (in->basicType) out->mask_basicType = 1, out->basicType = static_cast<uint8_t>(*in->basicType);
-    if (in->vehicleType) out->mask_vehicleType = 1, out->vehicleType = static_cast<uint16_t>(*in->vehicleType);
-    if (in->responseEquip) out->mask_responseEquip = 1, out->responseEquip = static_cast<uint16_t>(*in->responseEquip);
-    if (in->responderType) out->mask_responderType = 1, out->responderType = static_cast<uint16_t>(*in->responderType);
+    // The same rows that fill encodes, so a number cannot be sent and then missed here.
+    for (const number_field& f : kNumberFields) f.take(*out, *in);
     return 0;
 }
 
